The header comment of the prepared scene tests promises a comparison of its renders with the direct ones, but no test makes one. A prepared frame could differ from the direct frame at the same time and the suite would still pass. Compare the two on a moving, blended stack at several times and downsamples, with and without optimisation, and check where and when a layer is drawn. Also cover bad keyframe lists beyond the empty one, an enabled unsupported blend, a held opacity key, drawing order in pixels, and static ranges whose end states must agree.

The comment at the top of these tests ends with "static ranges, and its renders against the direct ones", and the last part of that is not true today. The tests check refusals, ordering, state equality, ranges and limits, yet none of them calls `render_raster_frame`. That matters because a prepared scene is only a faster way to the same picture. If its segments gave a slightly different position than the model's keys, nothing here would fail.

The direct renderer takes the `CompModel` itself together with a downsample, the optimise flag and a time, so it is a natural reference. I want a helper, `expect_direct_render`, that renders both ways with the same arguments and compares width, height and all bytes. It runs with `optimize` false and then true, because the flag is documented as changing speed only, and a difference under just one value would point straight at the fast path.

The helper takes the prepared scene as an argument rather than preparing one itself. A scene holds a shared memo of blend tables, kept for the frames that follow, so state left by one frame can in principle reach a later one. Preparing afresh for each comparison would hide that. With one scene serving all the times, and time 1 coming again after 3.5, a table wrongly reused would have a chance to show. I cannot be sure that a table is made for every one of these frames, so the test only requires the bytes to match and says nothing about the size of the cache.

The stack has to exercise what the two paths evaluate separately. The bottom layer fills 320x240 with opacity keyed from 20 to 100 percent over four seconds. Above it a "multiply" layer moves and rotates, and on top a "screen" layer shows from 2 to 3 with a held scale. At time 1 the bottom layer is at 40 percent, and the middle one is at position (120, 100), turned by 22.5 degrees. At 2.25 the top layer has scale (100, 100), and at 2.75 it has (200, 50).

The bottom layer never reaches full opacity at the chosen times, since 3.5 gives 90 percent. That is deliberate: an opaque backdrop would make the blends simpler and would hide mistakes in how a partly transparent pixel is handled. Downsamples of 1, 2 and 3 are enough to include one that does not divide 320 evenly. I keep the times away from the exact in and out points of the top layer, because this comparison is about evaluation and drawing, not about which side of a boundary each path includes.

A comparison of two renderers has a weakness: if both drew nothing, or both drew in the wrong place, they would still agree. So I also want a small test with absolute expectations. A white 2x2 solid at 40 percent in a 4x4 composition holds position (1, 1) until time 5, then takes (2, 0), and its out point is 8. At time 1 the pixels with x and y from 1 to 2 must have alpha 102, which is 0.4 times 255, and the others must have 0. At 6 the covered square has x from 2 to 3 and y from 0 to 1, and at 9 the frame is empty.

The ordering test has a similar gap. It checks that the green layer comes first in `layers` and the red one second, which is a statement about the vector and not about the picture. A renderer that walked the vector backwards would pass it. Both solids are 4x4 in a 4x4 composition and opaque, so the drawn frame must be red in every pixel, bytes 255, 0, 0, 255. A helper, `filled`, builds that expected buffer.

The refusal cases use only an empty list for the keyframe text. The message speaks of animation values or keyframe order, and an empty list is neither a bad value nor a bad order. Preparation is documented as stricter than the direct evaluators: it refuses lists that are not finite or not strictly in time order. I want one case for each: a position key holding NaN, two opacity keys both at time 1, and rotation keys at 2 and then 1. The equal-time case is the most useful, because a check written with the wrong comparison would accept it and leave a segment of zero length. Putting the bad list on a different property each time also shows that the check is not tied to `rotation`.

The ordering test relies on a disabled "soft_light" layer not stopping preparation. Its counterpart belongs with the refusals: the same blend on an enabled layer must be refused. I expect only the failure there and not its text, because either the composition's own check or the preparation may speak first, and which one does still has to be checked. This matches how the footage case beside it is written.

The opacity test has a key at 1.5 marked `Hold`, but nothing samples the span between it and the key at 1.75. The present checks look at 1.2, which lies between two keys of 150, and at 1.8, which is past the last key. If the hold were ignored, both would still pass. At 1.7 a held segment gives 150, clamped to 1.0, while a linear one would give 22 percent, or about 0.22. One extra expectation at 1.7 separates the two.

For static ranges, the table compares a boolean against a hand-written answer. The reason the function exists is stronger: over a static range there is one frame state. So wherever a case expects true, I also want the states at `lo` and `hi` to compare equal through `frame_states_equal`. For the range 1 to 2.9 both ends show the still layer with the same transform, and for 3 to 4.9 both hide the two layers, so the existing cases satisfy this.

Three ranges are worth adding. From -2 to 0.5 neither layer has begun, so it is static. From 6 to 8 it is static too, and this pins that the moving layer's out point at 6 is excluded when a range starts on it. From 5 to 5.5 the moving layer is visible throughout but rotating, so the answer is false for a reason that no current case isolates: 4 to 5 also crosses an in point.

I also give the still layer two rotation keys, both 30 degrees, in place of its constant zero. Preparation documents a keyed value as having segments only when its values are not all equal, so this list should count as static. The existing expectation of true for 1 to 2.9 then carries that check as well, without a separate scene, and the other transform properties of that layer stay constant.

Everything the helpers need is already in the headers these tests use, and I name `raster_frame.h` directly since the tests now call into it, along with `<array>` and `<vector>`. No present expectation is weakened. An alternative would be to store expected images, but they would be hard to read and would have to be remade for any deliberate change in rasterisation. Comparing with the direct path keeps the requirement itself in the test, and the small absolute cases keep that comparison honest.

@@ -2,9 +2,12 @@
 // state equality, static ranges, and its renders against the direct ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "raster/prepared_scene.h"
+#include "raster/raster_frame.h"
 #include "raster_test_support.h"
 
 namespace vel::testing {
@@ -17,6 +20,28 @@
   auto scene = prepare_raster_scene(comp);
   EXPECT_TRUE(scene.ok()) << scene.error();
   return std::make_shared<const PreparedScene>(scene ? std::move(scene).value() : PreparedScene{});
+}
+
+// The bytes of a frame whose pixels all have the same premultiplied RGBA colour.
+std::vector<uint8_t> filled(uint32_t width, uint32_t height, std::array<uint8_t, 4> rgba) {
+  std::vector<uint8_t> pixels;
+  for (uint32_t i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  return pixels;
+}
+
+// Expects the scene prepared from `comp` to render at `t` to the size and bytes of the direct
+// render, with and without optimisation. The caller keeps the scene, so one can serve many times.
+void expect_direct_render(const CompModel& comp, const std::shared_ptr<const PreparedScene>& scene,
+                          uint32_t downsample, double t) {
+  for (bool optimize : {false, true}) {
+    auto direct = render_raster_frame(comp, downsample, optimize, t);
+    auto ours = render_prepared_frame(evaluate_prepared_frame(scene, t), downsample, optimize);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_EQ(ours.value().width, direct.value().width);
+    EXPECT_EQ(ours.value().height, direct.value().height);
+    EXPECT_EQ(ours.value().pixels, direct.value().pixels) << t << " /" << downsample << " optimize " << optimize;
+  }
 }
 
 // Each refusal has a fixed text. The composition's own check comes first, so a zero width is
@@ -31,6 +56,14 @@
   LayerModel bad_keys = solid_layer(1, {1, 1, 1}, 4, 4);
   // A keyed list with no keys is refused with the keyframe text, not evaluated to zero.
   bad_keys.transform.rotation = AnimatedScalar::keyed({});
+  // So are a list with a non-finite value and lists whose times do not strictly rise.
+  LayerModel nan_key = solid_layer(1, {1, 1, 1}, 4, 4);
+  nan_key.transform.position = AnimatedVec2::keyed({{0, {0, 0}, Interpolation::Linear},
+                                                    {1, {NAN, 0}, Interpolation::Linear}});
+  LayerModel same_time = solid_layer(1, {1, 1, 1}, 4, 4);
+  same_time.transform.opacity = AnimatedScalar::keyed({{1, 0, Interpolation::Linear}, {1, 100, Interpolation::Linear}});
+  LayerModel backwards = solid_layer(1, {1, 1, 1}, 4, 4);
+  backwards.transform.rotation = AnimatedScalar::keyed({{2, 0, Interpolation::Linear}, {1, 90, Interpolation::Linear}});
   struct Case {
     const char* what;
     CompModel comp;
@@ -40,6 +73,9 @@
       {"infinite out point", comp_model(4, 4, {endless}), "non-finite solid or visibility"},
       {"nan colour", comp_model(4, 4, {nan_colour}), "non-finite solid or visibility"},
       {"keys", comp_model(4, 4, {bad_keys}), "invalid animation values or keyframe order"},
+      {"nan key", comp_model(4, 4, {nan_key}), "invalid animation values or keyframe order"},
+      {"keys at one time", comp_model(4, 4, {same_time}), "invalid animation values or keyframe order"},
+      {"keys backwards", comp_model(4, 4, {backwards}), "invalid animation values or keyframe order"},
   };
   for (const Case& c : cases) {
     auto s = prepare_raster_scene(c.comp);
@@ -48,6 +84,9 @@
   }
   // The scene check refuses a footage layer before preparation sees it.
   EXPECT_FALSE(prepare_raster_scene(comp_model(4, 4, {footage})).ok());
+  // An enabled layer with a blend that has no kernel is refused too.
+  LayerModel soft = solid_layer(1, {1, 1, 1}, 4, 4, "soft_light");
+  EXPECT_FALSE(prepare_raster_scene(comp_model(4, 4, {soft})).ok());
 }
 
 // Preparation drops disabled layers and reverses the model's order, so the green layer listed last
@@ -62,6 +101,10 @@
   ASSERT_EQ(scene->layers.size(), 2u);
   EXPECT_EQ(scene->layers[0].paint.green, 1.0);  // index 2 first
   EXPECT_EQ(scene->layers[1].paint.red, 1.0);
+  // Drawn in that order, the opaque red of the model's first layer covers the green.
+  auto drawn = render_prepared_frame(evaluate_prepared_frame(scene, 1), 1, true);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_EQ(drawn.value().pixels, filled(4, 4, {255, 0, 0, 255}));
 
   // With no showable layer the scene is empty and static over any range. It renders 6×3 pixels of
   // four zero bytes each, a fully transparent frame.
@@ -86,6 +129,8 @@
   EXPECT_TRUE(evaluate_prepared_frame(scene, 1).layers[0].visible);
   EXPECT_FALSE(evaluate_prepared_frame(scene, 2).layers[0].visible);
   EXPECT_EQ(evaluate_prepared_frame(scene, 1.2).layers[0].transform.opacity, 1.0);
+  // The key at 1.5 is held: at 1.7 the opacity is not yet on its way to -10.
+  EXPECT_EQ(evaluate_prepared_frame(scene, 1.7).layers[0].transform.opacity, 1.0);
   EXPECT_EQ(evaluate_prepared_frame(scene, 1.8).layers[0].transform.opacity, 0.0);
 
   // 1.1 and 1.4 match because both clamp to full opacity, while 1.8 differs in opacity and 2.5 in
@@ -107,6 +152,8 @@
   LayerModel still = solid_layer(1, {1, 1, 1}, 4, 4);
   still.in_point = 1;
   still.out_point = 3;
+  // Keys that all have one value do not move the layer.
+  still.transform.rotation = AnimatedScalar::keyed({{1, 30, Interpolation::Linear}, {2, 30, Interpolation::Linear}});
   LayerModel moving = solid_layer(2, {1, 1, 1}, 4, 4);
   moving.in_point = 5;
   moving.out_point = 6;
@@ -116,11 +163,20 @@
     double lo, hi;
     bool want;
   } cases[] = {{1, 2.9, true}, {0.5, 2, false}, {2, 3, false}, {3, 4.9, true}, {4, 5, false},
-               {2, 1, false},  {NAN, 2, false}, {1.5, 1.5, true}};
+               {2, 1, false},  {NAN, 2, false}, {1.5, 1.5, true},
+               // Before both layers, from the moving layer's out point on, and while it rotates.
+               {-2, 0.5, true}, {6, 8, true}, {5, 5.5, false}};
   // A range counts as static only when nothing changes inside it, bounds included: ending exactly
   // on 3 or 5 crosses a change. Reversed or NaN bounds give false, and a zero-width range inside
   // the still span gives true.
-  for (const Case& c : cases) EXPECT_EQ(scene_is_static_over(scene->layers, c.lo, c.hi), c.want) << c.lo << " " << c.hi;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scene_is_static_over(scene->layers, c.lo, c.hi), c.want) << c.lo << " " << c.hi;
+    // A static range has one frame state, so the states at its two ends are equal.
+    if (c.want) {
+      EXPECT_TRUE(frame_states_equal(evaluate_prepared_frame(scene, c.lo), evaluate_prepared_frame(scene, c.hi)))
+          << c.lo << " " << c.hi;
+    }
+  }
 }
 
 // The second argument divides the frame size. 8001×8000 at full size exceeds the raster budget,
@@ -152,5 +208,55 @@
   EXPECT_EQ(r.error(), "non-finite evaluated transform");
 }
 
+// A white 2×2 solid at 40 % opacity, so alpha 102 where it is drawn. It jumps from (1, 1) to (2, 0)
+// at time 5 and is gone from 8 on.
+TEST(RenderPreparedFrame, DrawsWhereAndWhenTheLayerShows) {
+  LayerModel dot = solid_layer(1, {1, 1, 1}, 2, 2);
+  dot.out_point = 8;
+  dot.transform.opacity = AnimatedScalar::constant(40);
+  dot.transform.position = AnimatedVec2::keyed({{0, {1, 1}, Interpolation::Hold}, {5, {2, 0}, Interpolation::Hold}});
+  auto scene = prepared(comp_model(4, 4, {dot}));
+  struct Case {
+    double t;
+    uint32_t left, top;
+    bool shown;
+  } cases[] = {{1, 1, 1, true}, {6, 2, 0, true}, {9, 0, 0, false}};
+  for (const Case& c : cases) {
+    auto frame = render_prepared_frame(evaluate_prepared_frame(scene, c.t), 1, true);
+    ASSERT_TRUE(frame.ok()) << c.t;
+    for (uint32_t y = 0; y < 4; ++y) {
+      for (uint32_t x = 0; x < 4; ++x) {
+        const bool inside = c.shown && x >= c.left && x < c.left + 2 && y >= c.top && y < c.top + 2;
+        EXPECT_EQ(frame.value().pixels[(y * 4 + x) * 4 + 3], inside ? 102 : 0) << c.t << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The direct renderer is the reference. The stack has keyed position, rotation and opacity, a held
+// scale, a layer that shows for part of the time, and blends over a backdrop that is not opaque.
+TEST(RenderPreparedFrame, MatchesTheDirectRender) {
+  LayerModel base = solid_layer(3, {0.2f, 0.6f, 0.9f}, 320, 240);
+  base.transform.opacity = AnimatedScalar::keyed({{0, 20, Interpolation::Linear}, {4, 100, Interpolation::Linear}});
+  LayerModel spin = solid_layer(2, {0.9f, 0.5f, 0.1f}, 200, 120, "multiply");
+  spin.transform.anchor = AnimatedVec2::constant({100, 60});
+  spin.transform.position = AnimatedVec2::keyed({{0, {80, 80}, Interpolation::Linear},
+                                                 {4, {240, 160}, Interpolation::Linear}});
+  spin.transform.rotation = AnimatedScalar::keyed({{0, 0, Interpolation::Linear}, {4, 90, Interpolation::Linear}});
+  LayerModel late = solid_layer(1, {0.3f, 0.8f, 0.4f}, 96, 96, "screen");
+  late.in_point = 2;
+  late.out_point = 3;
+  late.transform.scale = AnimatedVec2::keyed({{2, {100, 100}, Interpolation::Hold},
+                                              {2.5, {200, 50}, Interpolation::Hold}});
+  late.transform.opacity = AnimatedScalar::constant(60);
+  const CompModel comp = comp_model(320, 240, {late, spin, base});
+  auto scene = prepared(comp);
+  // One scene serves all the times, and 1 comes again at the end: what the scene keeps between
+  // frames must not show in a later one.
+  for (double t : {0.0, 1.0, 2.25, 2.75, 3.5, 1.0}) {
+    for (uint32_t downsample : {1u, 2u, 3u}) expect_direct_render(comp, scene, downsample, t);
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
